When a computer-driven dog gets stuck, its escape direction comes from nearby obstacles and dogs and ignores the fence. A dog caught between a rival and the fence is therefore sent straight at the fence. An escape running along the fence can likewise be turned into it when it makes no headway. Either way, the dog wastes its escape leaning on the boards.

An escape should not lead into a side of the fence within the escape reach: it should run along the fence or back into the arena instead. Away from the fence, escapes must stay as they are.

Unstick picks an escape direction in two places. When an escape starts, away sums the pushes from whatever lies within kEscapeReach, which is 2.5 units, and _escapeDir becomes away.Normalized(). When a running escape has made no headway for kUnstickAfter seconds, _escapeDir is turned a quarter by mapping (x, z) to (z, -x). Neither place looks at _walls, although Start has already stored the arena's corners there.

The only influence the fence has on an escape is _stayInLevelBoundary, which is added to _escapeDir before _dir is normalized. That is too weak for this job. The wall term is smoothed and is probably never longer than 1, while _escapeDir is a unit vector. When the escape points straight at the fence, the wall term can at best cancel it, which leaves the dog standing still. Usually it only shortens the sum, and normalizing then restores the full outward heading.

Take an arena whose half side is 30, a dog at (-29, 0, 10), and a rival at (-27.5, 0, 10) as the only thing in reach. The gap is 1.5, so the push has length 1 and points toward -x, and today _escapeDir is (-1, 0, 0). The fence is 1 unit away in exactly that direction. With a wall term of (0.6, 0, 0) the sum is (-0.4, 0, 0), and _dir comes out as (-1, 0, 0) again.

My first thought is to treat each side of the fence as one more thing that pushes, with the same falloff as the others. The numbers speak against it. If the rival is 0.5 away, its push is 2, whereas a fence 1 unit away pushes back with only 1.5, so the sum still points outward. A weight large enough to win every time would swamp the other pushes even where they already point somewhere sensible. What I need is a constraint and not another term: the part of the direction that leads into a near side has to go, and the rest should survive.

So I keep the sum as it is and project its normalized result. For each side within kEscapeReach that the direction leads toward, I subtract the component along that side's inward normal, then normalize what remains. A direction of (-0.8, 0, 0.6) beside the -x side becomes (0, 0, 1), so the dog slides along the fence on the side it was already leaning to. In a corner both sides can remove their component, and since they are perpendicular the two subtractions do not disturb each other.

The projection can leave nothing, and the rival example is exactly that case. Falling through to the existing fallback toward the middle would be poor here, because from beside the fence the middle lies largely in the direction of whatever is pushing the dog outward. Instead I go along the side that was met, choosing the way that brings the dog closer to the middle of that side. For the dog at (-29, 0, 10) this gives (0, 0, -1), and with the same wall term _dir is about (0.51, 0, -0.86), which leads out of the squeeze. In a corner the same choice also leads away from the other side.

The quarter turn has the same blind spot. An escape of (0, 0, -1) beside the -x side turns to (-1, 0, 0), straight into the fence. I keep the present turn as the first choice and take the opposite quarter when the first one meets a near side, so this escape turns to (1, 0, 0) and heads into the arena. Whatever blocked the dog may also reach to that side, but the fence was certain to block it. In a corner, both quarters can meet a side. An escape of (1, 0, 1), before normalizing, in the corner at -x and -z is such a case, so the chosen quarter goes through the same projection and ends up along one of the sides.

The inward normal needs no new data. Start lists the corners in order around the square, so for a side whose unit vector from its first corner to its second is (x, 0, z), the vector (-z, 0, x) points into the arena. The first side runs toward -z and gives +x, as it should. The distance is the dot product of that normal with the offset from the corner, so it goes negative for a dog that has ended up beyond the line. Such a dog still counts as near and is not sent further out, which a distance to the closest point on the side would get wrong. This makes the order of the corners matter for a second reason, and the comment in Start should say so.

Behaviour away from the fence must not shift, not even by rounding, because a seeded match is meant to replay exactly. When no side is met, the projection therefore hands back the direction it was given without normalizing it a second time, and the quarter turn keeps its present mapping. With an empty _walls the loops do nothing, which gives the same outcome. Nothing here draws a random number.

The case with no pushes at all also stays as it is. away is then zero, a zero direction leads toward no side, and the existing fallback toward the middle still applies, followed by Vec3::Forward() for a dog at the origin. Comparing the dot product with kNormalizeEpsilon instead of zero keeps a direction that runs parallel to a side, apart from rounding, from counting as leading into it.

PlayerAI's declaration does not have to change. The geometry depends only on the corners, the dog's position and a direction, so it fits in free functions in an unnamed namespace, and kEscapeReach is already public. Reusing that reach keeps one notion of what hems the dog in. Unstick passes in _walls and here, and the comments that describe where an escape comes from need to mention the fence.

A test should place a dog between a rival and each side in turn, let it stay stuck past kUnstickAfter, and check that Dir() has no outward component and leads toward the middle of that side. A second should hold the dog through a quarter turn beside the fence, and a third should do so in a corner. A last one belongs in the open, with the dog at the origin and a rival at (1.5, 0, 0): the escape is (-1, 0, 0) now and must remain so, and the quarter turn after it must still give (0, 0, 1).

@@ -4,7 +4,8 @@
  * UpdateGoal choose between hovering, following a rival and searching, and blends the results.
  * Unstick comes last because it may replace the blend. Hovering and hints share _positionSpot,
  * with _nearSpot and _researchHelp telling which of them owns it, and Unstick reuses the obstacles
- * that Think gathered in _nearby.
+ * that Think gathered in _nearby and reads the corners from Start, so that an escape does not lead
+ * into the fence.
  */
 #include "game/ai/PlayerAI.h"
 
@@ -25,6 +26,56 @@
 
 using engine::Vec3;
 
+namespace {
+
+// One side of the fence, as seen from a point.
+struct FenceSide {
+    Vec3 m_along;     // unit vector from the side's first corner to its second
+    Vec3 m_inward;    // unit normal pointing into the arena
+    float m_gap = 0;  // distance from the point to the side's line; negative beyond the fence
+};
+
+FenceSide SideOf(const std::vector<Vec3>& p_walls, size_t p_index, Vec3 p_from) {
+    const Vec3 corner = p_walls[p_index];
+    FenceSide side;
+    side.m_along = (p_walls[(p_index + 1) % p_walls.size()] - corner).Normalized();
+    // The side at x = -s runs toward -z, which gives +x here.
+    side.m_inward = {-side.m_along.z, 0, side.m_along.x};
+    side.m_gap = Vec3::Dot(p_from - corner, side.m_inward);
+    return side;
+}
+
+// Whether the unit vector p_dir leads toward this side while the side is within an escape's reach.
+bool LeadsInto(const FenceSide& p_side, Vec3 p_dir) {
+    return p_side.m_gap < PlayerAI::kEscapeReach &&
+           Vec3::Dot(p_dir, p_side.m_inward) < -engine::kNormalizeEpsilon;
+}
+
+bool MeetsFence(const std::vector<Vec3>& p_walls, Vec3 p_from, Vec3 p_dir) {
+    for (size_t i = 0; i < p_walls.size(); ++i)
+        if (LeadsInto(SideOf(p_walls, i, p_from), p_dir)) return true;
+    return false;
+}
+
+// p_dir without its part that leads into a near side of the fence, as a unit vector. When nothing
+// else is left of it, the way along that side toward the middle. Unchanged when it meets no side.
+Vec3 KeepOffFence(const std::vector<Vec3>& p_walls, Vec3 p_from, Vec3 p_dir) {
+    Vec3 kept = p_dir;
+    Vec3 aside;
+    for (size_t i = 0; i < p_walls.size(); ++i) {
+        const FenceSide side = SideOf(p_walls, i, p_from);
+        if (!LeadsInto(side, p_dir)) continue;
+        kept -= side.m_inward * Vec3::Dot(p_dir, side.m_inward);
+        // The arena is centred on the origin, so a positive product means the middle lies behind.
+        aside = Vec3::Dot(p_from, side.m_along) > 0 ? -side.m_along : side.m_along;
+    }
+    if (aside.SqrMagnitude() == 0) return p_dir;
+    kept = kept.Normalized();
+    return kept.SqrMagnitude() > 0 ? kept : aside;
+}
+
+}  // namespace
+
 // Linear in the coefficient: 0.5 gives a circle of 13 units.
 float PlayerAI::HoverRadius(float p_coef) {
     return engine::Lerp(16.0f, 10.0f, p_coef);
@@ -39,7 +90,8 @@
     if (!MatchInfo::Exists()) return;  // no arena, no walls to keep off
     const float s = MatchInfo::AreaSize();
     // The corners go around the square in order, since AvoidWalls joins each to the next and the
-    // last to the first; swapping two neighbours would put walls across the diagonals.
+    // last to the first; swapping two neighbours would put walls across the diagonals. The sense of
+    // rotation counts too: SideOf derives each side's inward normal from it.
     _walls = {{-s, 0, s}, {-s, 0, -s}, {s, 0, -s}, {s, 0, s}};
     _nearby.reserve(16);
 }
@@ -133,9 +185,12 @@
         _escapeTime -= p_dt;
         // An escape that makes no headway either is blocked too: turn it a quarter.
         if (_progressTime >= kUnstickAfter) {
-            // Maps (x, z) to (z, -x): an escape toward +z turns to +x. The escape's remaining time
-            // is not extended.
-            _escapeDir = Vec3{_escapeDir.z, 0, -_escapeDir.x};
+            // Maps (x, z) to (z, -x): an escape toward +z turns to +x. Where that leads into the
+            // fence, the opposite quarter is taken; in a corner both may, so the result is still
+            // kept off the fence. The escape's remaining time is not extended.
+            Vec3 turned{_escapeDir.z, 0, -_escapeDir.x};
+            if (MeetsFence(_walls, here, turned)) turned = -turned;
+            _escapeDir = KeepOffFence(_walls, here, turned);
             _progressTime = 0;
         }
         _dir = (_escapeDir + _stayInLevelBoundary).Normalized();
@@ -143,7 +198,8 @@
     }
     if (_progressTime < kUnstickAfter) return;
 
-    // Away from whatever hems the dog in; with nothing around, toward the open middle.
+    // Away from whatever hems the dog in, but not into the fence; with nothing around, toward the
+    // open middle.
     Vec3 away;
     for (const Obstacle& o : _nearby) {
         Vec3 off = here - o.m_position;
@@ -162,7 +218,8 @@
         float gap = off.Magnitude();
         if (gap < kEscapeReach) away += off.Normalized() * (kEscapeReach - gap);
     }
-    _escapeDir = away.Normalized();
+    // The fence does not push: a close obstacle or dog would outweigh it. It bends the result.
+    _escapeDir = KeepOffFence(_walls, here, away.Normalized());
     if (_escapeDir.SqrMagnitude() == 0) _escapeDir = Vec3{-here.x, 0, -here.z}.Normalized();
     // Reached when the pushes cancel out or are absent and the dog stands at the origin; the
     // escape still needs some direction.
